The message box tests never open a Yes/No/Cancel box, the only set with three buttons, and never check `MessageBoxButtonCount`. A mistake in either would go unnoticed.

Please cover the Yes/No/Cancel box: how it is recorded, its scripted answers, each of its default buttons, and the answer it gives when told to press a button it lacks. Also cover a handler's answer taking precedence over queued ones. The button count should be checked for every value of the button bits, along with which default buttons `MessageBox` accepts or refuses for it. Existing checks must stay.

The interface offers four button sets: OK, OK/Cancel, Yes/No and Yes/No/Cancel. The recording test opens two boxes, both with `MB_YESNO`, and the answer table ends with rows for `MB_YESNO`, `MB_OK` and `MB_OKCANCEL`. Nothing opens an `MB_YESNOCANCEL` box, so the one set with three buttons goes unchecked. `MessageBoxButtonCount` is public as well, and no check calls it.

The three-button set matters because it is where the rules combine. It contains No, which is the close answer of a Yes/No box, but it also contains Cancel, and a box with a Cancel button must close with `IDCANCEL`. An implementation that treats it like `MB_YESNO` would pass the present rows and still be wrong. It is also the only set for which `MB_DEFBUTTON3` is valid.

I start with the recording test, since it already shows how a script is consumed in order. Today the script is `{IDNO, IDYES}`, two boxes use it up, and `shown.size()` is expected to be 2. I extend the script to `{IDNO, IDYES, IDCANCEL}` and open a third box with `MB_YESNOCANCEL | MB_ICONQUESTION`. That call must return `IDCANCEL`, and the expected size becomes 3. The default button of this box is Yes, so `IDCANCEL` can only come from the script or from a wrong replacement, not from the default. The third record is then checked for owner, text, caption and style.

The answer table is the right home for the default and replacement rules, because each row is just a style, a scripted answer and an expected result. With nothing scripted, `MB_YESNOCANCEL` should give `IDYES`, with `MB_DEFBUTTON2` it should give `IDNO`, and with `MB_DEFBUTTON3` it should give `IDCANCEL`. A scripted `IDNO` is one of the buttons and must come back unchanged. That row separates a valid answer from a replaced one.

The most telling row scripts `IDOK` for `MB_YESNOCANCEL`. The existing row for `MB_YESNO` with `IDOK` expects `IDNO`, because that box has no Cancel button. The new row expects `IDCANCEL` for the same scripted value, because this box does have one. I add a second such row with `MB_DEFBUTTON2`, where the default button is No. If the replacement took the default button instead of the close answer, that row would give `IDNO` and fail.

For the button count I could list four expectations, one per offered set. That would leave out the values that are not offered, and the header promises 0 for those. The button bits are only the low four, so a loop from 0 to `MB_TYPEMASK` covers all 16 values cheaply. A `switch` gives 1 for `MB_OK`, 2 for `MB_OKCANCEL` and `MB_YESNO`, 3 for `MB_YESNOCANCEL` and leaves the count at 0 otherwise. I pass only bare button bits to `MessageBoxButtonCount`, because its comment speaks of a button set and does not clearly say what happens when icon bits are mixed in.

The count is only useful if it agrees with what `MessageBox` accepts, so the same loop opens a box for each of the first four default button positions. `MB_DEFBUTTON2` is 0x100, so multiplying it by 0, 1, 2 and 3 yields the default bits 0, 0x100, 0x200 and 0x300. The call must return something other than 0 exactly when `button < count`. For `MB_YESNOCANCEL`, 0x203 has `button` 2 and a count of 3, so the box is shown and answers. With 0x303, `button` is 3, which is not below 3, so the call must return 0. For a set that is not offered the count is 0, and all four calls must be refused.

Refused boxes must not be recorded either. The accepted combinations number 1 for OK, 2 each for OK/Cancel and Yes/No, and 3 for Yes/No/Cancel, which makes 8. One check after the loop that exactly 8 boxes were shown therefore covers every refusal at once. These calls use `kNoWindow`, a valid way to have no owner, so the owner check cannot be what refuses a box. I put this test just before the one on bad arguments, since both deal with refusals.

The handler is the other source of answers, and the null back-end documents two rules for it: it is asked before the queue, and its answer is checked like a scripted one. The existing handler test ends with an `MB_OKCANCEL` box answered by `IDCANCEL`, which is a valid button there, so no replacement happens. A three-button box can exercise both rules in one short test.

In that test I queue `IDCANCEL` and set a handler that answers `IDNO`. The first box must return `IDNO`, and the handler must have seen the style `MB_YESNOCANCEL`. The handler then answers `IDOK`, which is no button of this box, so the result must be `IDCANCEL`. Finally I remove the handler by passing an empty one and open a third box, which must also return `IDCANCEL`. If the earlier boxes had used up the queue, this last one would fall back to its default and return `IDYES`, so the check does prove that the queued answer was left alone.

The handler captures `answer` and `asked` by reference, which needs some care with lifetime. It is removed before the last box is opened, while both variables are still in scope, so nothing can call it with dangling references. Recording the style rather than the text keeps `asked` a plain `MessageBoxStyle` and needs no further include.

The comment at the top of the file describes what the tests cover, so I mention the button counts there. Everything I expect comes from the documented contract of `MessageBox`, `MessageBoxButtonCount` and the null back-end's answer functions. I have not run the tests. If one of these checks fails, I would first compare the implementation with that contract rather than weaken the expectation.

@@ -1,5 +1,5 @@
-// Message boxes on the null back-end: argument checks of the front end, the scripted answers,
-// and the nested loop a box stands for.
+// Message boxes on the null back-end: argument checks and button counts of the front end, the
+// scripted answers, and the nested loop a box stands for.
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +42,21 @@
 };
 
 TEST_F(MessageBoxTest, RecordsTheBoxAndAnswersTheScriptInOrder) {
-    null::ScriptMessageBoxAnswers({IDNO, IDYES});
+    null::ScriptMessageBoxAnswers({IDNO, IDYES, IDCANCEL});
     EXPECT_EQ(MessageBox(owner, u"Riprovare?", u"Errore", MB_YESNO | MB_ICONWARNING), IDNO);
     EXPECT_EQ(MessageBox(kNoWindow, u"Ancora?", u"", MB_YESNO | MB_SETFOREGROUND), IDYES);
+    EXPECT_EQ(MessageBox(owner, u"Salvare?", u"Esci", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
     auto shown = null::TakeShownMessageBoxes();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].owner, owner);
     EXPECT_EQ(shown[0].text, u"Riprovare?");
     EXPECT_EQ(shown[0].caption, u"Errore");
     EXPECT_EQ(shown[0].style, MB_YESNO | MB_ICONWARNING);
     EXPECT_EQ(shown[1].owner, kNoWindow);
+    EXPECT_EQ(shown[2].owner, owner);
+    EXPECT_EQ(shown[2].text, u"Salvare?");
+    EXPECT_EQ(shown[2].caption, u"Esci");
+    EXPECT_EQ(shown[2].style, MB_YESNOCANCEL | MB_ICONQUESTION);
     // Taking the records empties them, so a second take finds nothing.
     EXPECT_TRUE(null::TakeShownMessageBoxes().empty());
 }
@@ -71,6 +76,12 @@
         {MB_OK, IDCANCEL, IDOK},  // no Cancel button: closing is OK
         {MB_YESNO, IDOK, IDNO},   // no OK button: closing is No
         {MB_OKCANCEL, IDYES, IDCANCEL},
+        {MB_YESNOCANCEL, 0, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, 0, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, 0, IDCANCEL},
+        {MB_YESNOCANCEL, IDNO, IDNO},
+        {MB_YESNOCANCEL, IDOK, IDCANCEL},  // no OK button, but a Cancel one: closing is Cancel
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDOK, IDCANCEL},  // the close answer, not the default
     };
     for (const Case& c : cases) {
         // With no script the box answers with its default button. A scripted answer is used up by
@@ -81,6 +92,37 @@
         EXPECT_EQ(MessageBox(owner, u"t", u"c", c.style), c.expected)
             << "style " << c.style << " scripted " << c.scripted;
     }
+}
+
+TEST_F(MessageBoxTest, ButtonCountMatchesTheDefaultButtonsABoxAccepts) {
+    // Goes through every value of the button bits; a set that is not offered has no buttons.
+    for (MessageBoxStyle buttons = 0; buttons <= MB_TYPEMASK; ++buttons) {
+        int count = 0;
+        switch (buttons) {
+            case MB_OK:
+                count = 1;
+                break;
+            case MB_OKCANCEL:
+            case MB_YESNO:
+                count = 2;
+                break;
+            case MB_YESNOCANCEL:
+                count = 3;
+                break;
+            default:
+                break;
+        }
+        EXPECT_EQ(MessageBoxButtonCount(buttons), count) << "buttons " << buttons;
+        // The default button counts from 0 in steps of MB_DEFBUTTON2.
+        for (int button = 0; button < 4; ++button) {
+            const MessageBoxStyle style =
+                buttons | (static_cast<MessageBoxStyle>(button) * MB_DEFBUTTON2);
+            EXPECT_EQ(MessageBox(kNoWindow, u"t", u"c", style) != 0, button < count)
+                << "style " << style;
+        }
+    }
+    // One box for each button of the four sets; the refused ones leave no record.
+    EXPECT_EQ(null::TakeShownMessageBoxes().size(), 8u);
 }
 
 TEST_F(MessageBoxTest, RefusesBadArgumentsWithoutShowingAnything) {
@@ -112,4 +154,22 @@
     EXPECT_EQ(MessageBox(owner, u"t", u"c", MB_OKCANCEL), IDCANCEL);
 }
 
+TEST_F(MessageBoxTest, HandlerAnswersAYesNoCancelBoxBeforeTheScript) {
+    null::ScriptMessageBoxAnswers({IDCANCEL});
+    int answer = IDNO;
+    MessageBoxStyle asked = 0;
+    null::SetMessageBoxHandler([&](const null::ShownMessageBox& box) {
+        asked = box.style;
+        return answer;
+    });
+    EXPECT_EQ(MessageBox(owner, u"t", u"c", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(asked, MB_YESNOCANCEL);
+    // The box has no OK button, so the handler's answer is replaced as a scripted one is.
+    answer = IDOK;
+    EXPECT_EQ(MessageBox(owner, u"t", u"c", MB_YESNOCANCEL), IDCANCEL);
+    // The queued answer is still there once the handler is gone; the default would be Yes.
+    null::SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(MessageBox(owner, u"t", u"c", MB_YESNOCANCEL), IDCANCEL);
+}
+
 }  // namespace
